`SameText` can compare a catalogue's text with the game's bytes on its own only while the bytes hold no backslash. With one backslash, even in a plain code like `\m`, it has `CatalogueText` write the whole string out before comparing anything, so a difference in the first character still costs a full conversion. Let `SameText` compare strings with backslashes directly and stop at the first difference. Its answers must stay exactly the same, including where a run of backslashes is written doubled, and what `CatalogueText` writes must not change. The two functions should follow one doubling rule.

`SameText` starts by searching the bytes for a backslash. If it finds one, it returns `utf8 == CatalogueText(bytes)`, so the loop below it only ever sees strings without a backslash. The comment gives the reason: a backslash may be written doubled, and the loop has no notion of that.

The answer is correct, but it is reached the long way. For such a string `CatalogueText` sets up a `std::vector<bool>` with one entry more than there are bytes, reserves twice the byte count for the output, and writes everything before the comparison looks at a single character. Backslashes are ordinary here, because codes such as `\m` belong to the game's text. `SameText` is also what decides, both when a catalogue is packed and when it is checked against a program's strings, whether an entry still matches. A mismatch is therefore a case worth ending early.

What the loop lacks is small. Every backslash run is written either as it stands or doubled, and the choice depends only on what follows the run. Today that choice sits inside `CatalogueText`, split between the `escapeAt` lambda and the branch that appends the run. I need the same decision in `SameText`, without the output string around it.

The tempting shortcut is a second copy of the rule inside `SameText`, simplified because nothing is kept there. I don't want that. The comment at the top says the two functions have to agree byte for byte, and two copies of a doubling rule are an easy way to lose that agreement. So I move the decision into one helper, `BackslashRunAt`, which returns the index after the run and the number of backslashes the catalogue text has for it. `CatalogueText` appends that many, and `SameText` expects that many.

The helper has to know which bytes are kept, because a kept byte ends a run and also counts as an escape after it. `CatalogueText` has this in its `isKept` vector, while `SameText` compares with the form written when `kept` is empty. Passing a vector would force `SameText` to allocate one full of `false`, which defeats the purpose. A callable fits both: `CatalogueText` passes a lambda that reads the vector, and `SameText` passes one that always returns `false`. Templating the helper on that callable keeps it a direct call.

The condition itself must carry over exactly. The old `escapeAt` is true when the byte at the end of the run is kept, or when an "x" and two hex digits stand there and neither digit is kept. It tests `at + 2 < bytes.size()` first, so that the lookups in `isKept` stay in range. `IsHexEscapeAt` makes the same bounds test, so calling it before the two lookups gives the same protection and the separate test can go. The check that the run ends before the end of the bytes stays in front of everything.

Take the four bytes `\x41`, whose catalogue text is the five characters `\\x41`. Today `SameText` finds the backslash and `CatalogueText` produces those five characters, because "x41" follows the run of one; the strings are then compared whole. With the helper, the run starts at 0, `end` is 1 and `written` is 2. The first two characters of the UTF-8 text are both backslashes, so `at` becomes 2 and `i` becomes 1, and "x41" is left to the per-byte part of the loop. If the catalogue holds the undoubled `\x41` instead, the first two characters are a backslash and an "x", and the function returns false there and then. Today that pair also compares unequal, but only after the whole string has been written.

The bytes `\m` show the other side. No escape follows the run, so `written` is 1 and one backslash is expected. If the catalogue wrongly has `\\m`, the run itself matches, `at` is 1, and the next comparison sets the second backslash against "m". I don't need to look for surplus backslashes after a run, since the byte that follows the run is never a backslash in this mode.

The ends of both strings need care. A run that reaches the end of the bytes has nothing after it and is not doubled. If the UTF-8 text is shorter than the run expects, `substr` returns a shorter view, so I check its size as well as its contents; otherwise an empty view would pass as all backslashes. `substr` throws only when its position lies beyond the end, and `at` moves past a run only after that many characters have been found, so the new branch never pushes it too far.

The loop has to change from a range-based `for` to an index, because a run must be taken whole: `\\x41` in the bytes is a run of two and is written as four. Going one backslash at a time would need a look ahead at every step, and a long run would cost its length squared. I advance the index right after the backslash branch, so the branches below it can keep using `c` and `continue` as they do now.

In `CatalogueText` the output stays the same. With the bytes `\x41` and index 2 kept, the "4" will be written `\x34`, so "x" is not followed by two literal hex digits and the single backslash stays single, before and after. The explanations of the kept neighbour and of the odd run move with the rule into the helper. The comment at the top also has to change, since it says that `SameText` hands any string with a backslash over to `CatalogueText`.

A test should pin the agreement rather than the mechanism: for bytes such as `\m`, `\x41`, `\\x41`, `\xg`, a lone trailing backslash and a backslash next to 0x04, `SameText` must accept what `CatalogueText` writes. It should also reject that text with one backslash added or removed, and with its last character cut off. Cases with kept bytes before, inside and after a would-be escape are worth having for `CatalogueText` too, because its rule changes place even though its results do not.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's Windows-1251 strings into catalogue text, compares the two, and folds text
  * while keeping track of where each byte came from. CatalogueText defines the written form;
- * SameText has to agree with it byte for byte, and hands it any string with a backslash.
+ * SameText has to agree with it byte for byte without writing it out, so both ask BackslashRunAt
+ * how many backslashes a run of them has in the catalogue.
  * IsHexEscapeAt decides what reads as an escape both here and in ToCp1251, so the writer and the
  * reader go by one rule.
  */
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr std::string_view EndOfTransmissionUtf8 = "\u2404";
+
+// A run of backslashes among the game's bytes.
+struct BackslashRun {
+    std::size_t end;     // the index right after its last backslash
+    std::size_t written; // how many backslashes the catalogue text has for it
+};
+
+// The run that starts at `start`. `keptAt(index)` tells whether the byte at an index within
+// `bytes` is to be written \xHH; a kept backslash ends the run before it.
+template <class KeptAt>
+BackslashRun BackslashRunAt(std::string_view bytes, std::size_t start, const KeptAt& keptAt)
+{
+    std::size_t end = start;
+    while (end < bytes.size() && bytes[end] == '\\' && !keptAt(end))
+        ++end;
+    // Whether what stands at `end` would read as an escape after a backslash. A neighbour that is
+    // itself kept will be written \xHH, so it does not stand in the output as a hex digit.
+    const bool beforeEscape =
+        end < bytes.size() &&
+        (keptAt(end) || (IsHexEscapeAt(bytes, end) && !keptAt(end + 1) && !keptAt(end + 2)));
+    // ToCp1251 halves a run before an escape, so it is doubled here: the text \x41 becomes
+    // \\x41, while \m keeps its one backslash. Before a kept byte the doubled run and the
+    // escape's own backslash make an odd run, which reads back as the old run and the byte.
+    return {end, (end - start) * (beforeEscape ? 2 : 1)};
+}
 
 } // namespace
 
@@ -36,13 +62,7 @@
     std::vector<bool> isKept(bytes.size() + 1, false);
     for (const std::uint32_t index : kept)
         isKept[index] = true;
-    // Whether what stands at `at` would read as an escape after a backslash.
-    const auto escapeAt = [&](std::size_t at) {
-        // A neighbour that is itself kept will be written \xHH, so it does not stand in the output
-        // as a hex digit.
-        return isKept[at] || (at + 2 < bytes.size() && !isKept[at + 1] && !isKept[at + 2] &&
-                              IsHexEscapeAt(bytes, at));
-    };
+    const auto keptAt = [&](std::size_t at) -> bool { return isKept[at]; };
     std::string utf8;
     utf8.reserve(bytes.size() * 2);
     for (std::size_t i = 0; i < bytes.size();) {
@@ -51,15 +71,9 @@
             utf8 += text::HexEscape(byte);
             ++i;
         } else if (byte == '\\') {
-            std::size_t end = i;
-            while (end < bytes.size() && bytes[end] == '\\' && !isKept[end])
-                ++end;
-            // ToCp1251 halves a run before an escape, so it is doubled here: the text \x41 becomes
-            // \\x41, while \m keeps its one backslash. Before a kept byte the doubled run and the
-            // escape's own backslash make an odd run, which reads back as the old run and the
-            // byte.
-            utf8.append((end - i) * (end < bytes.size() && escapeAt(end) ? 2 : 1), '\\');
-            i = end;
+            const BackslashRun run = BackslashRunAt(bytes, i, keptAt);
+            utf8.append(run.written, '\\');
+            i = run.end;
         } else {
             utf8 += byte == 0x04 ? EndOfTransmissionUtf8 : text::Utf8FormOf(byte);
             ++i;
@@ -70,10 +84,22 @@
 
 bool SameText(std::string_view utf8, std::string_view bytes)
 {
-    if (bytes.find('\\') != std::string_view::npos) // rare: a backslash may be written doubled
-        return utf8 == CatalogueText(bytes);
+    // The form compared with is the one that CatalogueText writes when no byte is kept.
+    const auto noneKept = [](std::size_t) { return false; };
     std::size_t at = 0;
-    for (const char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const char c = bytes[i];
+        if (c == '\\') { // the whole run at once: it may be written doubled
+            const BackslashRun run = BackslashRunAt(bytes, i, noneKept);
+            const std::string_view found = utf8.substr(at, run.written);
+            if (found.size() != run.written ||
+                found.find_first_not_of('\\') != std::string_view::npos)
+                return false;
+            at += run.written;
+            i = run.end;
+            continue;
+        }
+        ++i;
         if (c == '\x04') {
             if (utf8.substr(at, EndOfTransmissionUtf8.size()) != EndOfTransmissionUtf8)
                 return false;
